The change notice tests compare each command's notice only with a hand-written list of bits. Nothing checks that those bits cover what the command really altered, so a notice and its table row can both omit the same bit while a window keeps showing old data. Check each listed command against the title, name box, selection, group names, translations and clipboards, and run it inside an open batch too. Also cover commands on an already modified document, the previous key frame, frame 0, and frame box and name box input that changes nothing.

The table test runs a command on `TwoGroups` and compares the recorded notices with one number from the row. That pins the bits exactly, and comparing whole vectors also catches a notice split in two. What it cannot tell is whether the number is right. The expected value is written by hand, and the only evidence for it is that the program sends the same value.

That matters because of how the notices are used. A window does not reload everything after each command; it reloads the parts that the bits name. The title follows `kNameChanged`, the name box follows the selection, values and scene bits, and so on. A bit missing from a notice therefore means a part of the window that silently keeps old data.

Take the "Group" row, which expects `kScene | kSelection | kName`. Suppose `GroupSelected` stopped reporting the selection and somebody adjusted the row to `kScene | kName` to match. The present test passes again, although the current group and the flagged groups may have moved. The row and the command agree with each other, and both are wrong.

So I want a second, independent witness: the document itself. I add a small `Window` struct that holds what a window would show, together with a `Refresh` that reloads only the parts a given set of bits names. A test takes a full `Window` before the command, refreshes it with the notice alone, and compares it with a full `Window` taken afterwards. In the "Group" example, `current`, `selected` or `highlightedGroups` would then hold old values, and the comparison would fail if any of them really changed.

I could instead have each row list the state it expects afterwards. That would be a second hand-written column, and it could go wrong in the same way as the first. Deriving the check from the document costs nothing per row, and every future row gets it without extra work.

The mapping inside `Refresh` has to follow the meaning of the bits and not what happens to pass. The selection parts reload only for `kSelection`, and the clipboards only for `kClipboard`. The name box and the group names also accept `kValues`, because a rename is a change of the current group's values. Translations accept `kFrame` as well, because keyed values move with the frame. I store translations as plain floats, so the comparison does not depend on `Vec3` having an equality operator.

The comparison only catches bits that are missing. A superfluous bit merely causes a needless reload, and the exact comparison in the first test already rejects it. For the title I can check both directions, because `SetModified` and `SetDocumentName` notify only when the value really changes. The new test therefore requires `kName` exactly when the title or the modified flag differs between the two windows. I do not try the same for the selection, because a command may legitimately report it without my parts showing a difference.

There is a limit that I accept. The `Window` does not hold the current frame number or the playback state, so those stay covered by the exact bits alone. Translations do depend on the frame, since A is keyed at frame 10, so a frame change that moves A is partly visible. Geometry is not compared either; a missing scene bit after `ReverseNormals` would still be caught by the exact comparisons only.

The second gap is nesting. Commands open their own `ChangeBatch`, and one command may run inside another's batch. The batch tests use bare `NotifyChanged` calls, while the table test runs every command on its own. I run each row again inside an outer batch, expect no notice while that batch is open, and expect the same single notice once it closes. A row that expects 0 must still give an empty vector, which also shows that an outer batch with nothing gathered stays silent.

Two of the parameterised tests need the conversion from the expected bits to a vector of notices, where 0 means an empty vector. I move it into the fixture as `ExpectedNotices`, so the rule is written once. The fixture is then no longer empty, and its comment has to say what it holds now. The first test keeps its exact check.

The table also lacks the case of an edit to a document that is already modified. `ReverseNormals` on a clean document expects `kScene | kName`, which is 1 | 16 = 17. A second call finds the modified flag set, so only `kScene`, the value 1, remains. Under the present rows only the 17 is pinned. The new rows pin 1 for the repeated call and `kScene | kSelection` for a paste into a modified document.

For frames, I add the step back to the previous key frame and `GoToFrame0`, both from frame 10 and both expecting `kFrame`. `GoToFrame` holds its argument to 0..9999, so -1 at frame 0 stays at 0 and must send nothing. The frame box gets a typed "7", which moves the frame, and three inputs that do not: "0", the text "x" without a number, and "+-", whose signs cancel. Typing in the name box with no current group must be silent too. I leave out commands whose exact bits I would have to guess.

Single commands from a fresh setup do not show errors that build up over time. One more test therefore keeps the same `Window` through a sequence of ten commands, from selecting everything to `NewDocument`, and compares it after each step. Each step has a `SCOPED_TRACE` with its name, so a failure says which command left the window stale. I do not state exact bits there, only that a step sends at most one notice, because the table already owns the exact values.

Finally, I pin several commands in one batch. `SelectAll`, `GoToFrame` to 5, `ReverseNormals` and `Copy` must produce nothing until the batch closes, and then a single notice with the scene, selection, frame, name and clipboard bits. Refreshing the window with that one notice has to bring it fully up to date. `ExpectSameParts` compares field by field and not through one equality, so that a failure names the stale part and prints both of its values.

@@ -1,8 +1,13 @@
 // The change notices: which kinds of change each command reports, that a
-// command sends one notice, and that one that changes nothing sends none.
+// command sends one notice, that one that changes nothing sends none, and
+// that a window which reloads only what the notices name is never stale.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "anim/anim_util.h"
 #include "anim/key_commands.h"
@@ -58,6 +63,82 @@
 // Short aliases with the same values, so each table row fits on one line.
 constexpr unsigned kScene = kSceneChanged, kSelection = kSelectionChanged, kFrame = kFrameChanged,
                    kValues = kValuesChanged, kName = kNameChanged, kClipboard = kClipboardChanged;
+
+// The groups of the scene that carry `flag`, in the order of the hierarchy.
+std::vector<int> FlaggedGroups(const Scene& s, uint32_t flag) {
+  std::vector<int> flagged;
+  ForEachGroup(s, s.rootHead, [&](int g) {
+    if (s.groups[g].flags & flag) flagged.push_back(g);
+  });
+  return flagged;
+}
+
+// What a window shows of a document. Refresh reloads only the parts that the bits name, so a bit
+// missing from a notice leaves its part as it was before the command.
+struct Window {
+  std::string title;
+  bool modified = false;
+  std::string nameBox;
+  int current = -1;
+  std::vector<int32_t> level;
+  std::vector<int> selected, highlightedGroups;
+  std::vector<std::string> groupNames;
+  std::vector<float> translations;  // three per group
+  std::vector<std::string> groupClipboard;
+  bool holdsKeyFrame = false;
+
+  explicit Window(const Document& doc) { Refresh(doc, kEverythingChanged); }
+
+  void Refresh(const Document& doc, unsigned what) {
+    const Scene& s = doc.scene;
+    if (what & kName) {
+      title = WindowTitle(doc.name);
+      modified = doc.modified;
+    }
+    if (what & (kSelection | kValues | kScene)) nameBox = NameBoxText(s);
+    if (what & kSelection) {
+      current = s.selectedGroup;
+      level = s.levelStack;
+      selected = FlaggedGroups(s, Selected);
+      highlightedGroups = FlaggedGroups(s, highlighted);
+    }
+    if (what & (kScene | kValues)) {
+      groupNames.clear();
+      ForEachGroup(s, s.rootHead, [&](int g) { groupNames.push_back(s.groups[g].name); });
+    }
+    // Keyed values move with the frame.
+    if (what & (kScene | kValues | kFrame)) {
+      translations.clear();
+      ForEachGroup(s, s.rootHead, [&](int g) {
+        for (int i = 0; i < 3; ++i)
+          translations.push_back(s.groups[g].translation[i]);
+      });
+    }
+    if (what & kClipboard) {
+      groupClipboard.clear();
+      ForEachClipboardSibling(s.clipboard, s.clipboard.head, [&](int g) {
+        groupClipboard.push_back(s.clipboard.groups[g].name);
+      });
+      holdsKeyFrame = !s.anim.clipboard.empty();
+    }
+  }
+};
+
+// Part by part, so that a failure names the one left stale.
+void ExpectSameParts(const Window& shown, const Window& now) {
+  EXPECT_EQ(shown.title, now.title);
+  EXPECT_EQ(shown.modified, now.modified);
+  EXPECT_EQ(shown.nameBox, now.nameBox);
+  EXPECT_EQ(shown.current, now.current);
+  EXPECT_EQ(shown.level, now.level);
+  EXPECT_EQ(shown.selected, now.selected);
+  EXPECT_EQ(shown.highlightedGroups, now.highlightedGroups);
+  EXPECT_EQ(shown.groupNames, now.groupNames);
+  EXPECT_EQ(shown.translations, now.translations);
+  EXPECT_EQ(shown.groupClipboard, now.groupClipboard);
+  EXPECT_EQ(shown.holdsKeyFrame, now.holdsKeyFrame);
+}
+
 // A is keyed at frame 10, so the key frame cases that start here have a key to copy or cut.
 void Frame10(TwoGroups& t) {
   GoToFrame(t.doc, 10);
@@ -79,8 +160,16 @@
        // in its notice.
        SetModified(t.doc, false);
      }},
+    // The flag is already set, so the title has nothing new to show.
+    {"PasteIntoAModifiedDocument", [](TwoGroups& t) { Paste(t.doc); }, kScene | kSelection,
+     [](TwoGroups& t) {
+       Copy(t.doc);
+       SetModified(t.doc, true);
+     }},
     {"Group", [](TwoGroups& t) { GroupSelected(t.doc); }, kScene | kSelection | kName},
     {"ReverseNormals", [](TwoGroups& t) { ReverseNormals(t.doc); }, kScene | kName},
+    {"ReverseNormalsTwice", [](TwoGroups& t) { ReverseNormals(t.doc); }, kScene,
+     [](TwoGroups& t) { ReverseNormals(t.doc); }},
     {"SelectAll", [](TwoGroups& t) { SelectAll(t.doc); }, kSelection},
     {"SelectAllTwice", [](TwoGroups& t) { SelectAll(t.doc); }, 0,
      [](TwoGroups& t) { SelectAll(t.doc); }},
@@ -90,7 +179,11 @@
     {"DisableSelected", [](TwoGroups& t) { DisableSelected(t.doc); }, kScene | kSelection | kName},
     {"GoToFrame", [](TwoGroups& t) { GoToFrame(t.doc, 5); }, kFrame},
     {"GoToTheFrameShown", [](TwoGroups& t) { GoToFrame(t.doc, 0); }, 0},
+    // Held to frame 0, which is shown already.
+    {"GoToAFrameBelowZero", [](TwoGroups& t) { GoToFrame(t.doc, -1); }, 0},
+    {"GoToFrame0", [](TwoGroups& t) { GoToFrame0(t.doc); }, kFrame, Frame10},
     {"NextKeyFrame", [](TwoGroups& t) { GoToNextKeyFrame(t.doc); }, kFrame},
+    {"PreviousKeyFrame", [](TwoGroups& t) { GoToPreviousKeyFrame(t.doc); }, kFrame, Frame10},
     {"StartPlayback", [](TwoGroups& t) { StartPlayback(t.doc); }, kFrame},
     {"StopPlaybackAtFrame0", [](TwoGroups& t) { StopPlayback(t.doc); }, kFrame,
      [](TwoGroups& t) { StartPlayback(t.doc); }},
@@ -134,10 +227,22 @@
      [](TwoGroups& t) { AppendModelFile(t.doc, test::ModelPath("obj/box.obj")); },
      kScene | kSelection | kFrame | kName, [](TwoGroups& t) { GoToFrame(t.doc, 4); }},
     {"EditTheFrameBox", [](TwoGroups& t) { EditFrameBox(t.doc, "+"); }, kFrame},
-};
-
-// Empty fixture: the Case parameter carries all the data.
-struct ChangeNotices : ::testing::TestWithParam<Case> {};
+    {"TypeAFrameNumber", [](TwoGroups& t) { EditFrameBox(t.doc, "7"); }, kFrame},
+    {"TypeTheFrameShown", [](TwoGroups& t) { EditFrameBox(t.doc, "0"); }, 0},
+    {"TypeNoNumberInTheFrameBox", [](TwoGroups& t) { EditFrameBox(t.doc, "x"); }, 0},
+    {"TypeBothSignsInTheFrameBox", [](TwoGroups& t) { EditFrameBox(t.doc, "+-"); }, 0},
+    {"RenameWithNothingCurrent", [](TwoGroups& t) { EditNameBox(t.doc, "Arm"); }, 0,
+     [](TwoGroups& t) { t.s.selectedGroup = -1; }},
+};
+
+// The Case parameter carries all the data; the fixture only turns its bits into notices.
+struct ChangeNotices : ::testing::TestWithParam<Case> {
+  // One notice with the expected bits, or none at all for 0.
+  std::vector<unsigned> ExpectedNotices() const {
+    const unsigned expected = GetParam().expected;
+    return expected ? std::vector<unsigned>{expected} : std::vector<unsigned>{};
+  }
+};
 
 TEST_P(ChangeNotices, OneNoticeWithWhatChanged) {
   TwoGroups t;
@@ -145,10 +250,36 @@
   // Clearing here means only act's notices are compared.
   t.rec.shell.changes.clear();
   GetParam().act(t);
-  const unsigned expected = GetParam().expected;
   // Comparing whole vectors also fails when the right bits arrive split across two notices.
-  EXPECT_EQ(t.rec.shell.changes,
-            expected ? std::vector<unsigned>{expected} : std::vector<unsigned>{});
+  EXPECT_EQ(t.rec.shell.changes, ExpectedNotices());
+}
+
+TEST_P(ChangeNotices, TheNoticeCoversWhatReallyChanged) {
+  TwoGroups t;
+  GetParam().before(t);
+  const Window before(t.doc);
+  t.rec.shell.changes.clear();
+  GetParam().act(t);
+  Window shown = before;
+  for (unsigned what : t.rec.shell.changes)
+    shown.Refresh(t.doc, what);
+  const Window now(t.doc);
+  ExpectSameParts(shown, now);
+  // The name bit is exact both ways: it is sent only when the name or the flag really changes.
+  const bool titleChanged = before.title != now.title || before.modified != now.modified;
+  EXPECT_EQ((t.rec.shell.AllChanges() & kName) != 0, titleChanged);
+}
+
+TEST_P(ChangeNotices, AnOpenBatchHoldsTheSameNoticeBack) {
+  TwoGroups t;
+  GetParam().before(t);
+  t.rec.shell.changes.clear();
+  {
+    ChangeBatch outer(t.doc);
+    GetParam().act(t);
+    EXPECT_TRUE(t.rec.shell.changes.empty());
+  }
+  EXPECT_EQ(t.rec.shell.changes, ExpectedNotices());
 }
 
 // Each test is named after its case, so case names must be unique identifiers.
@@ -221,5 +352,48 @@
   EXPECT_GT(t.rec.shell.redraws, 0);
 }
 
+TEST(ChangeNoticeCommands, AWindowThatFollowsTheNoticesIsNeverStale) {
+  const std::pair<const char*, Step> steps[] = {
+      {"select all", [](TwoGroups& t) { SelectAll(t.doc); }},
+      {"go to frame 10", Frame10},
+      {"copy", [](TwoGroups& t) { Copy(t.doc); }},
+      {"paste", [](TwoGroups& t) { Paste(t.doc); }},
+      {"rename", [](TwoGroups& t) { EditNameBox(t.doc, "Arm"); }},
+      {"reverse normals", [](TwoGroups& t) { ReverseNormals(t.doc); }},
+      {"copy key frame", [](TwoGroups& t) { CutOrCopyKeyFrame(t.doc, false); }},
+      {"deselect all", [](TwoGroups& t) { DeselectAll(t.doc); }},
+      {"cut key frame", [](TwoGroups& t) { CutOrCopyKeyFrame(t.doc, true); }},
+      {"new", [](TwoGroups& t) { NewDocument(t.doc); }},
+  };
+  TwoGroups session;
+  // One window for the whole session: a part missed by one notice stays wrong in later steps.
+  Window shown(session.doc);
+  for (const auto& [name, act] : steps) {
+    SCOPED_TRACE(name);
+    session.rec.shell.changes.clear();
+    act(session);
+    EXPECT_LE(session.rec.shell.changes.size(), 1u);
+    shown.Refresh(session.doc, session.rec.shell.AllChanges());
+    ExpectSameParts(shown, Window(session.doc));
+  }
+}
+
+TEST(ChangeNoticeCommands, SeveralCommandsInOneBatchSendOneNotice) {
+  TwoGroups t;
+  Window shown(t.doc);
+  {
+    ChangeBatch batch(t.doc);
+    SelectAll(t.doc);
+    GoToFrame(t.doc, 5);
+    ReverseNormals(t.doc);
+    Copy(t.doc);
+    EXPECT_TRUE(t.rec.shell.changes.empty());
+  }
+  EXPECT_EQ(t.rec.shell.changes,
+            (std::vector<unsigned>{kScene | kSelection | kFrame | kName | kClipboard}));
+  shown.Refresh(t.doc, t.rec.shell.AllChanges());
+  ExpectSameParts(shown, Window(t.doc));
+}
+
 }  // namespace
 }  // namespace modra
